The Wayland balloon test follows one due reminder and stops checking the screen too early. Once the reminder is taken down, only the program's own idea of the window is checked, so a balloon that the compositor still displays goes unnoticed. The same window serves the next reminder, but its second appearance is never tested. A screenshot that could not be taken also counts as a screen without the balloon. The test should follow two reminders in turn. Each balloon should be seen on the screen, not blank, and then gone, and only real screenshots should count.

The test exists because a widget that believes it is visible proves little on Wayland, where the compositor decides what the user sees. It therefore takes the compositor's own screenshot and looks for the balloon's background colour. It does so before the announcement and while the balloon is up, but not at the end. After `Timer4Timer` the only check is `QVERIFY(!BalloonUp())`, which asks the program and not the screen. A surface left behind after the hide would pass.

The second gap is the next reminder. The database holds one due task, so the balloon window is shown exactly once. `TReminderCheck` keeps a single `Balloon` and goes on scanning after the task it announced, so in daily use the same window is hidden and shown again for each later reminder. On Wayland that second show is a separate mapping of the window, with its own placement and its own first frame. It can fail even when the first show works, and nothing in this test reaches it.

The third gap is in `AwaitBalloonArea`. It passes the result of `Screenshot()` straight on and keeps only the rectangle. `Screenshot()` can give a null image, which is why the test checks `before` for that. A null image has no pixels, so its balloon area is empty. With `shown` false, the condition `area.isEmpty() != shown` becomes `true != false`, and the loop ends on its first attempt. A failed picture is then taken as proof that no balloon is there. That matters more once the test also relies on this answer after the reminder is taken down.

I want the wait to hand back the picture together with the area, so I introduce `TBalloonSight` with `screen` and `area`, and `AwaitBalloon` returns it. The loop ends early only when the picture is not null and the area agrees with what is awaited. For the same failed picture with `shown` false, `!sight.screen.isNull()` is now false, so the function waits 100 ms and takes another. If all 20 pictures fail, the caller receives a null `screen` and can say so, instead of blaming or clearing the balloon.

An alternative is to let `Screenshot()` fail the test itself. I decide against it because a `QVERIFY` there would need a void function, and because one missed picture while waiting for the balloon is tolerated today and should stay tolerated. Returning the image has another benefit: the checks that follow work on the very picture in which the balloon was found, with no further screenshot that might differ.

For the second reminder I could add a separate test function, but it would have to repeat the first reminder anyway in order to reach the second show. It is simpler to give the existing scenario two due tasks and walk through both. The steps for one reminder move into a private helper, `VerifyBalloonComesAndGoes`, which takes the expected task id and hands back the balloon's picture. Both data rows, with the main window minimized and shown, then cover the second balloon as well.

A failing `QVERIFY` inside a helper returns only from that helper. The test function therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would go on to the second reminder after the first had failed and bury the real cause under further errors. The helper goes under `private:` after the slots, so that Qt Test does not try to run it as a test.

Inside the helper I compare `ReminderTaskId` with the expected id right after `Timer3Timer`. The tasks are scanned in id order and the scan goes on after the announced task, so the first call should announce task 1 and the second task 2. Without this comparison, a scan that announced task 1 twice would still put a balloon on the screen, and the second half would test something other than it claims.

The existing measurements stay: the area's width and height equal the widget's width and height less 2, and the area lies within the screen. For a balloon 200 by 80 pixels in size, that means an area of 198 by 78, for the first reminder and for the second. The containment check now uses the rectangle of the picture in which the balloon was found, which should have the same size as the earlier `before` picture, since the session has one screen.

Size and colour alone would accept an empty yellow box. I cut the area out of the screenshot, fill a copy of it with `BalloonColour`, and require the two to differ, which catches a balloon whose title and text never arrive. I also keep both cut-outs and require that they differ from each other. "Call the plumber" and "Water the plants on the balcony" cannot look alike, so equal pictures would mean that the second balloon still displays the first one's contents. I do not compare against a stored image, because the rendering depends on the fonts of the machine.

After `Timer4Timer` the helper waits with `AwaitBalloon(false)` and checks that there is a picture and that its area is empty. The wait matters here: the compositor may need a moment to remove the surface, and a single screenshot taken at once could still contain it. The wait also prepares the second round, since a leftover of the first balloon can no longer be mistaken for the second one.

The price is a few more screenshots for each data row. Reminders also run on real timers of 10 s, so a very slow machine could see a balloon taken down by the timer before its picture is taken. That risk exists today for the single balloon, and each round starts with its own `Timer3Timer` call, so the second reminder does not have to fit into the time of the first. The opening check keeps its immediate failure when the very first screenshot is null, so a session without a working screenshot tool is still reported before anything is announced.

@@ -3,7 +3,8 @@
 // A due reminder on Wayland without a notification server: the program's windows made inside a
 // desktop session of their own (desktop_session.sh --weston), on weston's headless back end,
 // with a session bus on which no server answers. The balloon window must be on the screen,
-// as the compositor's own screenshot shows it.
+// as the compositor's own screenshot shows it, for one reminder after another, and off it again
+// once each is taken down.
 
 #include "tests/ui/ReminderRig.h"
 #include "tests/ui/TaskEditorRig.h"
@@ -19,7 +20,8 @@
 // The balloon window's background.
 const QColor BalloonColour(255, 255, 225);
 
-// The compositor's picture of its whole screen, taken by weston-screenshooter.
+// The compositor's picture of its whole screen, taken by weston-screenshooter; null when it
+// gave none.
 QImage Screenshot() {
     QDir folder(qEnvironmentVariable("NOTIFY_TEST_DIR") + "/shots");
     folder.removeRecursively();
@@ -43,17 +45,25 @@
     return area;
 }
 
-// The balloon's area on the screen once it is there (shown) or gone (not shown), as the
-// compositor puts the latest pictures on the screen; where it last was after 2 s without.
-QRect AwaitBalloonArea(bool shown) {
-    QRect area;
+// A picture of the screen and where it has the balloon.
+struct TBalloonSight {
+    QImage screen; // null when no picture could be taken
+    QRect area;    // empty when the balloon is not on it
+};
+
+// The screen once the balloon is there (shown) or gone (not shown), as the compositor puts
+// the latest pictures on the screen; the last of 20 pictures when that does not come. A
+// picture that could not be taken tells neither, and another is taken.
+TBalloonSight AwaitBalloon(bool shown) {
+    TBalloonSight sight;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        area = BalloonArea(Screenshot());
-        if (area.isEmpty() != shown)
+        sight.screen = Screenshot();
+        sight.area = BalloonArea(sight.screen);
+        if (!sight.screen.isNull() && sight.area.isEmpty() != shown)
             break;
         QTest::qWait(100);
     }
-    return area;
+    return sight;
 }
 
 } // namespace
@@ -83,27 +93,58 @@
 
     void dueReminderBalloonIsOnTheScreen() {
         QFETCH(bool, mainShown);
-        TForm1& main = Start({DueRow(1, "Call the plumber", "the tap drips")}, false, true);
+        TForm1& main = Start({DueRow(1, "Call the plumber", "the tap drips"),
+                              DueRow(2, "Water the plants on the balcony", "not the cactus")},
+                             false, true);
         if (mainShown) {
             main.ShowOrganizer();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
         }
-        const QImage before = Screenshot();
-        QVERIFY(!before.isNull());
-        QVERIFY(AwaitBalloonArea(false).isEmpty());
+        QVERIFY(!Screenshot().isNull());
+        const TBalloonSight before = AwaitBalloon(false);
+        QVERIFY(!before.screen.isNull());
+        QVERIFY(before.area.isEmpty());
+
+        // The second reminder shows the same balloon window again after it was hidden.
+        QImage first;
+        VerifyBalloonComesAndGoes(1, first);
+        if (QTest::currentTestFailed())
+            return;
+        QImage second;
+        VerifyBalloonComesAndGoes(2, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(first != second, "the second balloon looks like the first");
+    }
+
+private:
+    // Announces the next due reminder, which must be the task's, and takes it down again: its
+    // balloon must come onto the screen and leave it. picture gets the balloon as the screen
+    // had it, without its border.
+    void VerifyBalloonComesAndGoes(int taskId, QImage& picture) {
+        TForm1& main = *main_;
 
         main.Reminders->Timer3Timer();
         QVERIFY(!main.Reminders->UsesDesktopNotifications());
+        QCOMPARE(main.Reminders->ReminderTaskId, taskId);
         QVERIFY(BalloonUp());
         QVERIFY(QTest::qWaitForWindowExposed(main.Reminders->Balloon));
-        const QRect shown = AwaitBalloonArea(true);
-        QVERIFY2(!shown.isEmpty(), "the balloon is not on the screen");
-        QCOMPARE(shown.width(), main.Reminders->Balloon->width() - 2);
-        QCOMPARE(shown.height(), main.Reminders->Balloon->height() - 2);
-        QVERIFY(QRect(QPoint(0, 0), before.size()).contains(shown));
+        const TBalloonSight shown = AwaitBalloon(true);
+        QVERIFY2(!shown.screen.isNull(), "no picture of the screen with the balloon");
+        QVERIFY2(!shown.area.isEmpty(), "the balloon is not on the screen");
+        QCOMPARE(shown.area.width(), main.Reminders->Balloon->width() - 2);
+        QCOMPARE(shown.area.height(), main.Reminders->Balloon->height() - 2);
+        QVERIFY(shown.screen.rect().contains(shown.area));
+        picture = shown.screen.copy(shown.area);
+        QImage blank = picture;
+        blank.fill(BalloonColour);
+        QVERIFY2(picture != blank, "the balloon is blank on the screen");
 
         main.Reminders->Timer4Timer();
         QVERIFY(!BalloonUp());
+        const TBalloonSight after = AwaitBalloon(false);
+        QVERIFY2(!after.screen.isNull(), "no picture of the screen after the balloon");
+        QVERIFY2(after.area.isEmpty(), "the balloon is still on the screen");
     }
 };
 
